The build menu tests check that a menu closes on a key, but not that closing without a choice leaves the plot unoccupied, the job queue empty and the stock unspent. The upgrade menu needs its own cases: hover locking, closing on a key or on a press beside its buttons, and its fade-out. Real pointer presses on buttons that refuse input are also wanted: a kind the level withholds, and an upgrade one wood too dear. Neither may order or pay for anything. A stray click that silently spends wood would hurt players, so the tests should catch it.

I start with the last lines of the build menu's closing test. They send WMSG_KEY_DOWN with 'A', run twelve ticks and expect the window to be gone. That proves the menu goes away, but not that it goes away without doing anything. If the key handler ordered a house on its way out, the window would still be hidden after the fade and those lines would still pass.

The upgrade menu matters just as much here. It is a separate window function, cBuildUpdateWF, with its own message handler, so a test on "build" says nothing certain about "build_update". The program describes both menus as locking the level's hover over a button and closing on a key, a press beside the buttons or a choice. That shared contract is what I want to pin down for the second menu.

The third need concerns refused buttons. A flag such as CTRL_IGNORED only matters if input really stops at it. The way to find out is to send a real pointer press to such a button and look at what the level holds afterwards. A ready-made WMSG_CLICKED would be the wrong tool, because it skips the hit test that the flag is meant to influence.

The means for such a press already exists as the lambda press inside APressOnAButtonsPictureChoosesIt. It sends the move, the press and the release at the control's centre, then calls Gui().Update(0.0f) so that the posted click is delivered. I move it into the fixture as Press with the same messages in the same order. The picture test then calls the fixture method and checks what it checked before.

Three small helpers go beside it. SetWood replaces the three stock lines of the picture test and also serves the locked-kind case. House places a house on a plot at (683, 400), sets level number 0 and applies that level, which is the setup the upgrade price test now spells out. ExpectNothingOrdered compares the job queue and the stock against a stock that the caller passes in.

House cannot use ASSERT_NE itself, because gtest's fatal assertions need a function returning void. It therefore guards the level calls and returns the pointer, and each caller asserts that it is not null. As a side effect, the upgrade price test gains a null check that it lacks today.

For the build menu I take a copy of the stock once the menu is open and check at the very end, after the closing by key. One check there is enough for everything the test did before it: a job queued or wood spent by an earlier closing would still show, since the test never resets either. I also expect plot->IsOccupied() to be false, because an occupied plot is the most direct trace of a choice.

The upgrade menu's closing test gives the level exactly the building's price as stock. That keeps the upgrade button usable, so hovering and pressing it exercise a live button. The press is only WMSG_LEFT_DOWN without a release, so it must not start the fade, and it must not place an order either. Moving to (10, 10) has to release the hover lock, and a press there has to start the closing.

I also look at the fade halfway. Five ticks of 33 ms make 165 ms, and the menus fade over a third of a second, so the window must still be shown with a value strictly between 0 and 1. Seven more ticks bring the total to 396 ms, which is past the end, and the window must be hidden. I use bounds and not an exact value, because the precise step per tick is not something this test should fix.

For the locked kind the level script sets DerrickGranted to false and the stock holds 500 wood. The plentiful stock is deliberate, since it makes the missing permission the likely reason for the refusal. The test first asserts that the lock is visible and the button ignored, then presses it. With the pointer at the centre of bt_derrick, the expected result is an unoccupied plot, no building, no jobs and still 500 wood.

For the upgrade I choose the tightest refusal, not an empty stock. If the price were 60 wood, the stock would be 59, and the comparison of stock against price must still say no. A comparison that is off by one would let this press through, while an empty stock would hide the mistake. The script also disables destroying, so the upgrade is the only action on offer and nothing else can interfere with the press.

I leave one question open on purpose: whether a press on a refused button also closes the menu. The header speaks of a press beside the buttons, and an ignored control may or may not count as a button there. Both new tests therefore assert only what the level holds afterwards and say nothing about the fade. For the same reason I press a refused button just once per test, because a second press might meet a menu that is already closing.

I considered adding the refused press to TheUpgradeShowsItsPriceAndQueuesAWorkerDestroyingNeedsThePermission, which already opens the menu with an empty stock. If that press did start a closing, the click later in that test could be swallowed and the failure would point at the wrong place. Separate tests keep each cause readable. I also considered running one parameterised body over both windows, but the controls, targets and expected state differ enough that the parameters would obscure the test.

The existing expectations stay as they are, and the new ones rest on state the level already exposes: GetJobs, GetResources, IsHoverLocked and the building's level number. What still has to be checked by building is that the helper names do not clash with anything in cRulesFixture, which seems unlikely. If a clash did appear, renaming the helper would be enough.

@@ -164,6 +164,38 @@
         return plot;
     }
 
+    // Sets the stock to this much wood and nothing else.
+    void SetWood(int32_t wood) {
+        ResourceAmounts stock;
+        stock.Set(RESOURCE_WOOD, wood);
+        cRulesFixture::Level().SetResources(stock);
+    }
+    // Sends the pointer's move, press and release at the control's centre instead of a ready-made
+    // click, so the window itself has to find the button beneath the picture and the price. The
+    // update by zero seconds delivers the posted click without letting time pass.
+    void Press(const char* window, const std::string& control) {
+        const vec2 on = Centre(Ctrl(window, control));
+        Window(window).SendMessage(qim::WMSG_POINTER_MOVED, 0, At(on.x, on.y));
+        Window(window).SendMessage(qim::WMSG_LEFT_DOWN, 0, At(on.x, on.y));
+        Window(window).SendMessage(qim::WMSG_LEFT_UP, 0, At(on.x, on.y));
+        // The button's click is posted to its window.
+        Gui().Update(0.0f);
+    }
+    // A house at level 0, the lowest built one, on a plot in the open.
+    cBuild* House() {
+        cBuild* building = PlaceBuildingOnPlot(Plot(vec2{683.0f, 400.0f}), "house");
+        if (building) {
+            building->SetLevelNumber(0);
+            building->ApplyLevel();
+        }
+        return building;
+    }
+    // An order queues a job and takes its price from the stock; neither may have happened.
+    void ExpectNothingOrdered(const ResourceAmounts& stock) {
+        EXPECT_TRUE(cRulesFixture::Level().GetJobs().empty()) << "no job queued";
+        EXPECT_TRUE(cRulesFixture::Level().GetResources() == stock) << "nothing paid";
+    }
+
     cBuildWF* m_pBuild = nullptr;
     cBuildUpdateWF* m_pUpdate = nullptr;
 };
@@ -252,6 +284,7 @@
     Level("start_money = 500");
     cBuildPlace* plot = Plot(vec2{683.0f, 400.0f});
     Open("build", plot);
+    const ResourceAmounts stock = cRulesFixture::Level().GetResources();
     const vec2 on = Centre(Ctrl("build", "bt_house"));
     // Hovering over a button locks the level's own hover; moving to (10, 10), far from the arc
     // around the plot, releases it again.
@@ -272,6 +305,81 @@
     Window("build").SendMessage(qim::WMSG_KEY_DOWN, 'A', 0);
     Ticks("build", 12);
     EXPECT_FALSE(Shown("build"));
+    // Neither of the two closings was a choice.
+    EXPECT_FALSE(plot->IsOccupied());
+    ExpectNothingOrdered(stock);
+}
+
+TEST_F(BuildMenus, TheUpgradeMenuClosesByTheSameRulesAndLeavesTheBuildingAlone) {
+    Level("start_money = 500 BuildMaxUp = 2");
+    cBuild* building = House();
+    ASSERT_NE(building, nullptr);
+    // Exactly the price, so that the upgrade button takes input.
+    const ResourceAmounts stock = building->GetPrice();
+    cRulesFixture::Level().SetResources(stock);
+    Open("build_update", building);
+    ASSERT_TRUE(Shown("build_update"));
+    EXPECT_FLOAT_EQ(m_pUpdate->GetFade().m_fValue, 1.0f);
+    ASSERT_TRUE(Visible("build_update", "update"));
+
+    const vec2 on = Centre(Ctrl("build_update", "update"));
+    Window("build_update").SendMessage(qim::WMSG_POINTER_MOVED, 0, At(on.x, on.y));
+    EXPECT_TRUE(cRulesFixture::Level().IsHoverLocked());
+    Window("build_update").SendMessage(qim::WMSG_LEFT_DOWN, 0, At(on.x, on.y));
+    EXPECT_FALSE(m_pUpdate->GetFade().IsClosing());
+    Window("build_update").SendMessage(qim::WMSG_POINTER_MOVED, 0, At(10, 10));
+    EXPECT_FALSE(cRulesFixture::Level().IsHoverLocked());
+    Window("build_update").SendMessage(qim::WMSG_LEFT_DOWN, 0, At(10, 10));
+    EXPECT_TRUE(m_pUpdate->GetFade().IsClosing());
+    // 165 ms into a fade of a third of a second the window is still there, partly faded.
+    Ticks("build_update", 5);
+    EXPECT_TRUE(Shown("build_update"));
+    EXPECT_GT(m_pUpdate->GetFade().m_fValue, 0.0f);
+    EXPECT_LT(m_pUpdate->GetFade().m_fValue, 1.0f);
+    Ticks("build_update", 7);
+    EXPECT_FALSE(Shown("build_update"));
+
+    Open("build_update", building);
+    ASSERT_TRUE(Shown("build_update"));
+    Window("build_update").SendMessage(qim::WMSG_KEY_DOWN, 'A', 0);
+    Ticks("build_update", 12);
+    EXPECT_FALSE(Shown("build_update"));
+    EXPECT_EQ(building->GetLevelNumber(), 0);
+    ExpectNothingOrdered(stock);
+}
+
+// Whether a press on a refused button also closes the menu is left open here and in the next test.
+TEST_F(BuildMenus, APressOnALockedKindBuildsNothing) {
+    Level("start_money = 500 DerrickGranted = false");
+    // Plenty of wood, so that the refusal comes from the missing permission.
+    SetWood(500);
+    const ResourceAmounts stock = cRulesFixture::Level().GetResources();
+    cBuildPlace* plot = Plot(vec2{683.0f, 400.0f});
+    Open("build", plot);
+    ASSERT_TRUE(Visible("build", "lock_derrick"));
+    ASSERT_TRUE(Ctrl("build", "bt_derrick")->TestFlags(qim::CTRL_IGNORED));
+    Press("build", "bt_derrick");
+    EXPECT_FALSE(plot->IsOccupied());
+    EXPECT_EQ(plot->GetBuilding(), nullptr);
+    ExpectNothingOrdered(stock);
+}
+
+TEST_F(BuildMenus, APressOnAnUpgradeOneWoodTooDearOrdersNothing) {
+    Level("start_money = 500 BuildMaxUp = 2 BuildDestroyEnabled = false");
+    cBuild* building = House();
+    ASSERT_NE(building, nullptr);
+    // One short of the price is the largest stock that must still be refused.
+    ResourceAmounts stock = building->GetPrice();
+    const int32_t wood = stock.Get(RESOURCE_WOOD);
+    ASSERT_GT(wood, 0);
+    stock.Set(RESOURCE_WOOD, wood - 1);
+    cRulesFixture::Level().SetResources(stock);
+    Open("build_update", building);
+    ASSERT_TRUE(Visible("build_update", "update"));
+    ASSERT_TRUE(Ctrl("build_update", "update")->TestFlags(qim::CTRL_IGNORED));
+    Press("build_update", "update");
+    EXPECT_EQ(building->GetLevelNumber(), 0);
+    ExpectNothingOrdered(stock);
 }
 
 // A player presses a button where its picture is: the picture and the
@@ -279,24 +387,11 @@
 TEST_F(BuildMenus, APressOnAButtonsPictureChoosesIt) {
     // BuildMaxUp leaves room for the upgrade that the second half of the test orders.
     Level("start_money = 500 BuildMaxUp = 2");
-    ResourceAmounts stock;
-    stock.Set(RESOURCE_WOOD, 500);
-    cRulesFixture::Level().SetResources(stock);
-    // Sends the pointer's move, press and release at the control's centre instead of a ready-made
-    // click, so the window itself has to find the button beneath the picture and the price. The
-    // update by zero seconds delivers the posted click without letting time pass.
-    auto press = [this](const char* window, const std::string& control) {
-        const vec2 on = Centre(Ctrl(window, control));
-        Window(window).SendMessage(qim::WMSG_POINTER_MOVED, 0, At(on.x, on.y));
-        Window(window).SendMessage(qim::WMSG_LEFT_DOWN, 0, At(on.x, on.y));
-        Window(window).SendMessage(qim::WMSG_LEFT_UP, 0, At(on.x, on.y));
-        // The button's click is posted to its window.
-        Gui().Update(0.0f);
-    };
+    SetWood(500);
     cBuildPlace* plot = Plot(vec2{683.0f, 400.0f});
     Open("build", plot);
     ASSERT_TRUE(Visible("build", "img_sawmill"));
-    press("build", "bt_sawmill");
+    Press("build", "bt_sawmill");
     ASSERT_NE(plot->GetBuilding(), nullptr) << "the sawmill chosen";
     EXPECT_EQ(plot->GetBuilding()->GetKind(), "sawmill");
     Ticks("build", 12);
@@ -311,7 +406,7 @@
     ASSERT_TRUE(cRulesFixture::Level().GetJobs().empty());
     Open("build_update", building);
     ASSERT_TRUE(Visible("build_update", "img_update"));
-    press("build_update", "update");
+    Press("build_update", "update");
     EXPECT_EQ(cRulesFixture::Level().GetJobs().size(), 1u) << "the upgrade ordered";
 }
 
@@ -350,10 +445,8 @@
 
 TEST_F(BuildMenus, TheUpgradeShowsItsPriceAndQueuesAWorkerDestroyingNeedsThePermission) {
     Level("start_money = 500 BuildMaxUp = 2 BuildDestroyEnabled = false");
-    cBuildPlace* plot = Plot(vec2{683.0f, 400.0f});
-    cBuild* building = PlaceBuildingOnPlot(plot, "house");
-    building->SetLevelNumber(0);
-    building->ApplyLevel();
+    cBuild* building = House();
+    ASSERT_NE(building, nullptr);
     // An empty stock covers no price that asks for something, so the upgrade starts out too dear.
     ResourceAmounts stock;
     cRulesFixture::Level().SetResources(stock);
